The picking benchmark says how many of its 64 pointers found a point in 3D, but not why the others missed, and it drops the reason that Pick3D returns. If no pointer finds a point, it still times one and prints the figure as if it were for a real pick. The 2D figure has the same problem. Please make the report give the misses per reason, each with a pointer where it happened, and the pointer used for the 3D timing. A timing whose pick missed should be marked as such. The existing report lines should keep their wording.

The benchmark tries an 8 by 8 grid of pointers around the window centre and calls Pick3D for each. The call sits inside a condition together with found++ == 0, so its result is only ever used as a truth value. A success raises found, and the first success also sets pickX and pickY. A miss leaves no trace except that found is lower at the end, and the report then prints one count out of 64.

Pick3D returns more than that. Its Pick3DResult has a miss member of type PickMiss, which separates a line of sight that meets no surface from one that touches only the rim and from one that crosses more than twice. For someone judging the picking code these are very different outcomes. A few pointers that land on shared triangle edges are probably harmless, while a whole grid that meets no surface means that the scene or the view is wrong. The reason is already computed, so the benchmark only has to stop discarding it.

The second weakness concerns the timing. The comment above the grid says that the first pointer to find a point is the one timed, so the figure is for a real pick. That holds only if some pointer succeeds. pickX and pickY start at the window centre, and if every pointer misses they stay there. The timed lambda then calls Pick3D at a pointer that has just missed, ignores the result, and the median appears under the usual label. The Pick2D timing ignores its bool in the same way.

Two cases show the difference. Suppose the pointer at i = 0, j = 0 misses with SeveralSurfaces and the other 63 succeed. Today the output is "63 of 64 pointers" and nothing else about the miss. With the change, the next line says that 1 pointer missed, gives half of kWidth and half of kHeight as its position, and names more than two crossings as the reason. The timed pointer is the one at i = 1, j = 0, which is 1.37 pixels further right, and the report now states that position too.

Now suppose all 64 pointers miss with NoSurface. Today the report says "0 of 64 pointers" and then prints a Pick3D figure that looks like any other. With the change, one line gives 64 misses with no surface under the pointer, the timed pointer is shown to be the window centre, and a line directly below the figure says that the picks timed above missed, with the same reason. A reader comparing two sets of figures can then no longer take this one for the latency of a successful pick.

For the tally I use a std::map keyed by PickMiss. An array indexed by the enumerator would also work, but it would need a size tied to the last enumerator, and that enum belongs to another header. The map holds only the reasons that occur, so a grid without misses prints no extra miss lines, and its ordering follows the order of the enumerators, which makes the output stable. It needs the standard <map> header. It is filled only during the grid search, outside any timed work, so it cannot affect the measurements.

Each entry keeps a count and the position of the first pointer that missed for that reason. A count alone tells me that something happened, but the position lets me repeat that exact pick elsewhere. Printing all positions would produce up to 64 lines, which is too much for a benchmark report. "First" means first in the existing loop order, so j is the outer index and i the inner one, the same order that decides which successful pointer is timed.

The wording of the reasons goes into a small function that switches over PickMiss. I list all enumerators, including OffContourMap and NoPickingMode, which Pick3D should not return according to their descriptions in the header. Leaving out a default label means that a compiler with switch warnings enabled can point to a reason added later. A fallback return after the switch keeps the function well defined for any other value. The program itself probably has its own texts for the user, but they are not something a benchmark should depend on.

To mark a timed miss, the lambda assigns the result to a variable declared just before the Report call. The lambda captures by reference, and Milliseconds has to finish before Report receives its times, so the variable is set by the time I test it. Only the last call's outcome is kept. The pointer, the triangles and the view are the same on every call, so I expect the outcome to be the same as well. One small assignment per pick is negligible next to the pick itself.

I considered skipping the 3D timing when nothing is found, or ending with an error status. Either would change what the benchmark does for a script that probably just runs it and reads the figures, and the time of a miss can still be informative as long as it is labelled. A separate line below the figure also leaves the Report format and its label untouched, so anything that matches those lines still does.

The 2D case needs slightly different treatment, because Pick2D returns only a bool. It is false when the pointer is off the plane, but the header also allows success only for 1 to 4 hit cells, so false does not prove that the pointer was outside. I therefore describe it as no cell of the contour plane being picked, and do not borrow the OffContourMap wording, which would claim more than the result supports.

The comment above the grid has to change as well, since it currently promises a real pick without any condition. A check of this work should cover a grid with some misses, where the counts per reason plus found must add up to 64, and a scene without triangles, where the note must appear below the 3D figure. In a run where the timed picks succeed, neither note should appear. The default output does gain one line in every run, the timed pointer, and that is intended.

@@ -1,5 +1,7 @@
 // Latency of one right-click pick: 3D on a closed surface of a full layer's triangles, and 2D on
-// the contour plane, against drawing the same triangles once in render mode.
+// the contour plane, against drawing the same triangles once in render mode. The report also says
+// why pointers near the centre find no point in 3D, which pointer the 3D figure is for, and
+// whether the picks behind a figure missed.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "BenchGlContext.h"
@@ -64,6 +67,40 @@
               times[times.size() / 2], times.front(), times.back());
 }
 
+// The pointers that missed for one reason: how many, and where the first of them was.
+struct MissCount {
+  int pointers = 0;
+  float firstX = 0.0f, firstY = 0.0f;
+};
+
+// The reason of a miss in a few words, for the report.
+const char* MissReason(rvx::PickMiss miss) {
+  switch (miss) {
+    case rvx::PickMiss::None:
+      return "none, a point was found";
+    case rvx::PickMiss::NoSurface:
+      return "no surface under the pointer";
+    case rvx::PickMiss::RimOnly:
+      return "surface touched only once, at its rim";
+    case rvx::PickMiss::SeveralSurfaces:
+      return "more than two crossings";
+    case rvx::PickMiss::NoLayerVisible:
+      return "no layer visible";
+    case rvx::PickMiss::SeveralLayersVisible:
+      return "several layers visible";
+    case rvx::PickMiss::OffContourMap:
+      return "pointer off the contour plane";
+    case rvx::PickMiss::NoPickingMode:
+      return "no picking mode";
+  }
+  return "unknown reason";
+}
+
+// Says below a reported figure that the picks it is for found nothing, and why.
+void NoteMiss(const char* reason) {
+  std::printf("  the picks timed above missed: %s\n", reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,25 +122,42 @@
               kWidth, kHeight, runs);
 
   // A small grid of pointers near the centre of the outline: how many find a point (exactly two
-  // triangles hit), and the first that does is the one timed, so the figure is for a real pick.
+  // triangles hit), and for what reasons the others miss. The first that finds one is timed, so
+  // the figure is for a real pick; when none does, the centre is timed and the figure is marked
+  // as that of a miss.
   int found = 0;
+  std::map<rvx::PickMiss, MissCount> misses;
   float pickX = kWidth / 2.0f, pickY = kHeight / 2.0f;
   rvx::Vec3 picked;
   for (int j = 0; j < 8; ++j) {
     for (int i = 0; i < 8; ++i) {
       const float x = kWidth / 2.0f + 1.37f * static_cast<float>(i);
       const float y = kHeight / 2.0f + 1.37f * static_cast<float>(j);
-      if (rvx::Pick3D(x, y, store, layers, aspect, view, picked) && found++ == 0) {
+      const rvx::Pick3DResult result = rvx::Pick3D(x, y, store, layers, aspect, view, picked);
+      if (!result) {
+        MissCount& missed = misses[result.miss];
+        if (missed.pointers++ == 0) {
+          missed.firstX = x;
+          missed.firstY = y;
+        }
+      } else if (found++ == 0) {
         pickX = x;
         pickY = y;
       }
     }
   }
   std::printf("3D picks that found a point: %d of 64 pointers\n", found);
+  for (const auto& [miss, missed] : misses) {
+    std::printf("  %2d missed, first at (%.2f, %.2f): %s\n", missed.pointers, missed.firstX,
+                missed.firstY, MissReason(miss));
+  }
+  std::printf("3D pointer timed: (%.2f, %.2f)\n", pickX, pickY);
 
+  rvx::Pick3DResult timed3D;
   Report("Pick3D, 400k-triangle layer", Milliseconds(runs, [&] {
-           rvx::Pick3D(pickX, pickY, store, layers, aspect, view, picked);
+           timed3D = rvx::Pick3D(pickX, pickY, store, layers, aspect, view, picked);
          }));
+  if (!timed3D) NoteMiss(MissReason(timed3D.miss));
   Report("same triangles drawn once in render mode", Milliseconds(runs, [&] {
            rvx::Kamera(rvx::Eye::Central, aspect.x, aspect.y);
            rvx::recalcModelView(view);
@@ -116,9 +170,11 @@
            }
            glEnd();
          }));
+  bool cellFound = false;
   Report("Pick2D, 101 x 101 cells", Milliseconds(runs, [&] {
-           rvx::Pick2D(kWidth / 2.0f + 0.37f, kHeight / 2.0f + 3.1f, -25.0f, 25.0f, -25.0f, 25.0f,
-                       0.0f, aspect, view, picked);
+           cellFound = rvx::Pick2D(kWidth / 2.0f + 0.37f, kHeight / 2.0f + 3.1f, -25.0f, 25.0f,
+                                   -25.0f, 25.0f, 0.0f, aspect, view, picked);
          }));
+  if (!cellFound) NoteMiss("no cell of the contour plane picked");
   return 0;
 }
